The preview worker promises to read a folder only when a folder is chosen or a new reading is asked for, and to leave it alone while it rests. The tests never check how often the folder is read, so a worker that reread it on each keystroke, or while a run renames, could go unnoticed.

Please cover that. Also cover a folder chosen while another is still being read, a folder that cannot be read until it is created, and finding a row again by its file's name after another reading. The existing checks must stay.

The worker's contract is mostly about when it touches the disk. The folder is read once when it is chosen, read again when that is asked for, and not read at all during a rest. A preview's new names are only indirect evidence of this, because a worker that reads too often can end up with the same names as one that reads exactly as promised.

The resting test shows the gap. After the listing expires it creates b_2009, sets the rule from 2009 to 2011, ends the rest and checks the names of the latest preview. Suppose the resting worker read the folder when the rule was set, and read it once more on waking. The final names would still be a_2011 and b_2011, so the present check would pass although the rest was broken.

The tool for seeing this is almost there. Gate::Pass already runs at the point where a thread is about to read, and it takes mutex_ before it looks at armed_. When the gate is not armed it returns at once and leaves no trace. If it counts the call before that test, the same gate that can hold a reading can also say how many there were, whether or not any of them was held.

I prefer this to a separate counting file system. A second subclass would repeat the override that the fixture's gates already serve, and the file system is handed to the worker, so the test would need some shared counter outside it anyway. The gate belongs to the fixture, outlives the worker's use of it and has its own mutex. A plain int under that mutex is therefore enough, and Times_reached takes the same lock to read it.

The increment has to sit above the armed_ test. Below it, only held threads would be counted, and the new checks mostly run with the gate open. Arm must not reset the count either, since a test compares two values of it, and a reset between them would make the difference meaningless. The class comment has to say that the gate counts threads whether it is armed or not.

I never compare the count with a fixed number from the start of a test. Setting the folder and then the rule are two requests, and the second may cut the first one's reading short, in which case the worker makes the reading again. The first preview may therefore follow one reading or more. Once that preview has come, the readings behind it are over, so each test takes the count after that point and checks only what is added afterwards.

For the keystroke case, the folder holds a_2009 and the first preview gives a_2010. The test then creates b_2009 and changes the replacement to 2011 without asking for a reading. The expected names are a_2011 alone, with the count unchanged. After Read_again the names are a_2011 and b_2011, and the count is one higher. The unseen file and the count support each other: the first shows that the kept listing was used, and the second shows that no reading was made and thrown away.

In the resting test I take the count once the listing has expired, because by then the worker has handled the rest. I also ask for a reading while it rests, as a window probably does when it notices the run's renames on disk. Ending the rest should then cost exactly one reading. A worker that read during the rest would show two or more, and the check on the count would fail while the check on the names still passed. All the existing checks of that test stay.

A folder chosen during another folder's reading is a different risk, since the wrong folder's files could be shown under the new choice. The test arms the reading gate, sets the first folder, waits until the reading has arrived, then sets the rule and the second folder before it opens the gate. The first folder holds a_2009 and the second b_2009, so the only right answer is b_2010. Distinct file names make a mix-up readable in the failure output. The folder is set before the rule on purpose, because an empty directory text names the root, and I do not want the test to read that.

For a folder that cannot be read, Preview_shown documents a null listing. The test asks for a path inside the temporary folder where nothing exists, and expects a preview with no listing and no rows. It then creates that folder with a_2009 in it and calls Read_again, after which the names should be a_2010. This pins down that a failed reading is shown rather than swallowed, and that it does not stop a later one from succeeding. I leave the wording of the line under the list out of this check, since which text the worker picks there would be an inference on my part.

The last case concerns the place in a preview. Row_of_name and Name_of_row exist so that a window can put the selection back after the folder is read again. The test finds the row of b_2009, checks that its new name is b_2010 and that the row leads back to b_2009. It then adds c_2009, reads again and looks the name up in the new preview. It expects no particular row number, because rows follow the order in which the system lists the folder, and a new file may land anywhere in it.

That test also needs the answer for a name that has no row. Narrowing the search to a_2009 leaves b_2009 in the folder but out of the preview, so Row_of_name should return nothing. I also check that a null preview gives nothing in both directions, which is the state of a window before its first preview. I do not test a row number past the end, as I would have to check first how that is handled.

Several of these tests only want the latest names, so the fixture gets Latest_names, which returns an empty list when no preview came within Latest's wait. A missing preview then fails as an ordinary comparison instead of dereferencing a null pointer. The tests that also need the listing or the rows keep using Latest with an ASSERT_TRUE before they look inside.

None of this relies on sleeping to show that something did not happen. Each count is read after a preview, or after the listing's expiry, that can only come once the relevant request has been handled, so a slow machine makes the tests slower but not wrong. The fixture's second folder lives inside its own test, and by the end of that test its reading has finished, so removing it should not collide with the worker. The expectations rest on the worker's documented behaviour, and running the suite on both platforms is still the way to confirm them.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Where a thread waits, once armed, until the test lets it go; the test
-// learns that it has come.
+// learns that it has come. Armed or not, it counts the threads that reach it.
 class Gate {
 public:
     void Arm()
@@ -31,12 +31,18 @@
     void Pass()
     {
         std::unique_lock lock(mutex_);
+        ++times_reached_;
         if (!armed_)
             return;
         arrived_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !armed_; });
     }
+    int Times_reached()
+    {
+        const std::lock_guard lock(mutex_);
+        return times_reached_;
+    }
     bool Wait_for_arrival()
     {
         std::unique_lock lock(mutex_);
@@ -54,6 +60,7 @@
     std::condition_variable changed_;
     bool armed_ = false;
     bool arrived_ = false;
+    int times_reached_ = 0;
 };
 
 // The system's layer, which stops at a gate before each reading of a folder
@@ -120,6 +127,13 @@
         return names;
     }
 
+    // The new names of the latest request's preview; none if it never came.
+    std::vector<std::string> Latest_names()
+    {
+        const auto latest = Latest();
+        return latest ? New_names(*latest) : std::vector<std::string>{};
+    }
+
     Temp_directory folder;
     Gate reading;
     Gate deciding;
@@ -151,6 +165,92 @@
     EXPECT_EQ(New_names(*latest), (std::vector<std::string>{"a_2011", "b_2011"}));
 }
 
+// A keystroke is previewed from the listing kept: the folder is read again
+// only when asked, and once.
+TEST_F(Preview_worker_test, KeystrokeDoesNotReadTheFolderAgain)
+{
+    folder.Create_file("a_2009");
+    worker.Set_folder(folder.path());
+    worker.Set_rule("2009", "2010", {});
+    ASSERT_EQ(Latest_names(), (std::vector<std::string>{"a_2010"}));
+    const int readings = reading.Times_reached();
+
+    folder.Create_file("b_2009");
+    worker.Set_rule("2009", "2011", {});
+    EXPECT_EQ(Latest_names(), (std::vector<std::string>{"a_2011"}));
+    EXPECT_EQ(reading.Times_reached(), readings) << "the keystroke read the folder";
+
+    worker.Read_again();
+    EXPECT_EQ(Latest_names(), (std::vector<std::string>{"a_2011", "b_2011"}));
+    EXPECT_EQ(reading.Times_reached(), readings + 1);
+}
+
+// A folder chosen while another is still being read is the one shown.
+TEST_F(Preview_worker_test, FolderChosenDuringAReadingIsTheOneShown)
+{
+    Temp_directory other;
+    folder.Create_file("a_2009");
+    other.Create_file("b_2009");
+    reading.Arm();
+    worker.Set_folder(folder.path());
+    ASSERT_TRUE(reading.Wait_for_arrival());
+    worker.Set_rule("2009", "2010", {});
+    worker.Set_folder(other.path());
+    reading.Open();
+
+    EXPECT_EQ(Latest_names(), (std::vector<std::string>{"b_2010"}));
+}
+
+// A folder that cannot be read is shown with no listing and no row; read
+// again once it is there, it shows its files.
+TEST_F(Preview_worker_test, UnreadableFolderHasNoListingUntilItIsReadAgain)
+{
+    const std::string later = folder.File_path("later");
+    worker.Set_folder(later);
+    worker.Set_rule("2009", "2010", {});
+    const auto unreadable = Latest();
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->listing, nullptr);
+    EXPECT_EQ(unreadable->preview.Count(), 0u);
+
+    folder.Create_folder("later");
+    testing::Write_file(later + "/a_2009", "a_2009");
+    worker.Read_again();
+    EXPECT_EQ(Latest_names(), (std::vector<std::string>{"a_2010"}));
+}
+
+// A row is found again by its file's name in the preview of another
+// reading, and nowhere once the rule does not find the file.
+TEST_F(Preview_worker_test, RowIsFoundAgainByItsNameAfterAReading)
+{
+    folder.Create_file("a_2009");
+    folder.Create_file("b_2009");
+    worker.Set_folder(folder.path());
+    worker.Set_rule("2009", "2010", {});
+    const auto before = Latest();
+    ASSERT_TRUE(before);
+    const std::optional<std::size_t> row = Row_of_name(before.get(), "b_2009");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(before->preview.New_name(*row), "b_2010");
+    EXPECT_EQ(Name_of_row(before.get(), row), "b_2009");
+
+    folder.Create_file("c_2009");
+    worker.Read_again();
+    const auto after = Latest();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->preview.Count(), 3u);
+    const std::optional<std::size_t> row_again = Row_of_name(after.get(), "b_2009");
+    ASSERT_TRUE(row_again.has_value());
+    EXPECT_EQ(after->preview.New_name(*row_again), "b_2010");
+
+    worker.Set_rule("a_2009", "a_2010", {});
+    const auto narrower = Latest();
+    ASSERT_TRUE(narrower);
+    EXPECT_FALSE(Row_of_name(narrower.get(), "b_2009").has_value());
+    EXPECT_FALSE(Row_of_name(nullptr, "b_2009").has_value());
+    EXPECT_FALSE(Name_of_row(nullptr, row).has_value());
+}
+
 // A rule that takes long over a name holds no newer keystroke: its
 // preview comes while the older rule is still on its name.
 TEST_F(Preview_worker_test, NewerRuleIsPreviewedWhileAnOlderIsStillOnAName)
@@ -188,11 +288,15 @@
     for (int wait = 0; wait < 60'000 && !listing.expired(); ++wait)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(listing.expired()) << "the resting worker still holds the folder's listing";
+    const int readings = reading.Times_reached();
 
     folder.Create_file("b_2009");
     worker.Set_rule("2009", "2011", {});
+    worker.Read_again();
     worker.Rest(false);
     const auto latest = Latest();
+    // The waking's reading alone: none was made for what was asked meanwhile.
+    EXPECT_EQ(reading.Times_reached(), readings + 1) << "the resting worker read the folder";
     ASSERT_TRUE(latest);
     EXPECT_EQ(New_names(*latest), (std::vector<std::string>{"a_2011", "b_2011"}));
 }
